Two checks in the Airspy device tests count a text's occurrences by hand: one compares the first and last position of the open call, the other steps through the captured errors itself. Both should state the count they expect, so that the intent is readable and a failure reports a number. What passes and fails must stay the same.

Both places ask how often a text occurs in a string, and neither says so. The check on the open call compares `calls.find(opened)` with `calls.rfind(opened)`, which are equal when the text occurs at most once. The reader has to work that out, and a failure prints two character offsets that mean nothing without the log. The check on the give-ups spells out a search loop with its own counter and writes the searched text "receiver given up" twice, so the two copies have to be kept in step.

I put the counting into one small helper, `occurrences`, beside the existing text helper, and let both checks state their bound on its result. It keeps the loop's existing step of one character past each match, so the number it gives for the captured errors is the one `given_up` holds today. Using the `find` and `rfind` comparison in both places is no alternative, because the give-up check needs an exact number equal to `RECEIVERS`.

The edge case is a log without the open call. Today both searches return `std::string::npos`, the values are equal and the check passes. With the helper the count is 0, so the bound has to be `EXPECT_LE` against 1 to keep that result. Demanding exactly 1 would be stricter, but it would also depend on how a hanging call is written to the log, which still has to be checked and is a separate question from this cleanup.

For a log that holds the open call twice, at offsets 22 and 60 for example, the present check fails by reporting 22 against 60, while the new one fails by reporting a count of 2 against a limit of 1. For errors with "receiver given up" on eight lines, the loop and the helper both give 8. No new test is needed, since these two checks exercise the helper themselves and both still print the full text on failure.

@@ -118,6 +118,13 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How often `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 TEST(AirspyId, ParsesHexadecimalWithAnOptionalPlus) {
@@ -279,7 +286,7 @@
             "it and plug it in again");
   const std::string calls = sim.calls();
   const std::string opened = std::string("airspy_open_sn(") + SERIAL_ID + ")";
-  EXPECT_EQ(calls.find(opened), calls.rfind(opened)) << calls;
+  EXPECT_LE(occurrences(calls, opened), 1u) << calls;
 
   sim.configure("exclusive=1");  // the receiver answers at last
   const auto deadline = std::chrono::steady_clock::now() + test::PATIENCE;
@@ -509,12 +516,7 @@
     EXPECT_TRUE(rings.back().expired()) << "give-up " << i + 1;
   }
   const std::string errors = testing::internal::GetCapturedStderr();
-  std::size_t given_up = 0;
-  for (auto at = errors.find("receiver given up"); at != std::string::npos;
-       at = errors.find("receiver given up", at + 1)) {
-    ++given_up;
-  }
-  EXPECT_EQ(given_up, std::size_t{RECEIVERS}) << errors;
+  EXPECT_EQ(occurrences(errors, "receiver given up"), std::size_t{RECEIVERS}) << errors;
 
   EXPECT_GE(sim.library_users(), std::size_t{RECEIVERS}) << "each hung stop holds the driver";
   sim.configure(serials + ";samplerates=250000");  // the hung stops return
